The widget module's test helpers exist to show that the module keeps its ownership rules, yet they stay quiet when those rules are broken. A text from ownedText can be released with the wrong length unnoticed. Releasing such a text twice, or retaining or releasing a CountedContext that is already freed, is undefined behavior that may crash or pass. An answer with null bytes but a nonzero length reads as an ordinary empty string. Each of these mistakes should fail the running test with a clear message, while correct use behaves as it does today.

These helpers stand on both sides of the module's text interface, so they are the natural place to notice when the module mishandles something it was lent. At present they mostly trust it. freeText ignores its length parameter and calls delete[] on whatever pointer it receives. The release lambda of CountedContext decrements references without knowing whether the object still exists. take turns any null bytes into an empty string.

The rules themselves are clear. Whoever receives an OmviText calls its release once, with the bytes and the length of that text. A context is retained and released in pairs, and it must not be touched once its last reference is gone. A test double that implements these callbacks should check these rules, because a wrong call often has no effect on the value that a test compares.

The length is the simplest example. ownedText("first") allocates 5 bytes and returns length 5 with freeText as the release function. If the module calls that function with length 4, the present freeText deletes the bytes and nothing is reported. A real receiver that needed the length to free its memory would be given a wrong size. With the new check, the expectation compares 4 with 5 and fails, and the bytes are still freed, so the mistake does not also cause a leak.

A double release is worse, because the second delete[] on the same pointer is undefined behavior. A test may crash at that point, crash later in unrelated code, or pass. The same holds for contexts. Suppose references goes from 1 to 2 when the module retains, back to 1 when the creator releases, and to 0 when the module releases. freed is then 1 and the object is deleted. One more release reads references from freed memory, so a check on the count alone cannot be trusted.

The check therefore has to work without reading the object. I keep a small Ledger outside the objects, holding the address of each text and context that is still out. Texts map to the length they were made with, and contexts only need membership in a set. A release looks up the address first, and it touches the memory only if the address is there. In the example above, the extra release finds no entry, reports a failure and returns, and freed stays at 1.

I considered storing the length in a few bytes in front of each text, which would need no lock. That catches a wrong length, but on a double release, or on a pointer that ownedText never made, it would itself read memory it has no right to read. It would also do nothing for contexts. One external record covers both kinds of object.

The record needs a mutex, since the module's functions may be used from any thread. Under that lock, releaseContext makes the lookup, the decrement and the removal of the entry one step, so a concurrent retain either sees a live context or gets a failure. The final delete happens after the lock is dropped, because a destructor should not run while the ledger is held. The lock does order threads that previously did not synchronize here, which could make a race detector slightly less sensitive. The atomic increments on a shared context already order its users, however, so I think the cost is small.

The order of removal and deletion matters because the allocator reuses addresses. Each entry is erased before its memory is freed, so a new object at the same address cannot collide with an old entry. One limit follows from this. If an address has already been reused when a late second release arrives, that release is taken for the new object's own. The failure then appears when the new object's rightful release finds no entry, so it is reported a little later than the mistake.

Lifetime also needs thought. The ledger is a namespace-scope object, so it is built during program start, before a test opens the module. It is therefore destroyed after any static objects the module may have, and a context that the module gives up at exit probably still finds a valid ledger. The ledger stores plain addresses and owns nothing, so a leak checker that runs at exit can probably still find a text that was never released.

In take, the case to separate is null bytes with a nonzero length. A null text with length 0 is legitimate and stays an empty string without complaint. For null bytes with length 12, the present code returns an empty string and hides the contradiction. The new code returns the same empty string but adds a failure that names the 12. The release function is still called when it is set, as before.

Correct callers should notice nothing. The signatures stay the same, ownedText still answers a non-null pointer even for an empty value, and two live empty texts still have different addresses, so each has its own entry. A context still starts with one reference, and freed is still incremented just before the delete. The failures I add are non-fatal, which suits callbacks that the module may invoke on a thread other than the test's own.

Tests for the helpers should pin down both directions. A text made, taken once and compared should produce no failure, including an empty one. With the failure-capturing macros of the test library, a second release, a release with length 4 of the 5-byte text, and a retain or release of a freed context should each produce exactly one non-fatal failure, and freed should still read 1 after the extra release. For take, {nullptr, 0} should pass quietly, while {nullptr, 12} should fail and still answer the empty string.

@@ -5,7 +5,8 @@
  * the answer's own release function. ownedText makes a heap copy that freeText releases.
  * CountedContext is a reference-counted context: its release deletes it when the count reaches
  * zero and first bumps a counter the caller owns, so a test can see exactly when the module lets a
- * context go.
+ * context go. A ledger holds the texts and contexts that are still out, so a release or retain that
+ * breaks the ownership rules becomes a test failure instead of undefined behavior.
  */
 #include "tests/widget-module/WidgetModule.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/objc/LoadedImage.h"
@@ -28,12 +32,58 @@
   if (!function) ADD_FAILURE() << "the module does not export " << name;
 }
 
-// Matches the release signature that OmviText expects; the length is not needed because the bytes
-// came from new[] in ownedText.
-void freeText(const char* bytes, std::size_t) { delete[] bytes; }
+// The texts (with their lengths) and contexts that are out, by address, so that a call is checked
+// before the memory it names is touched. It is built before a test opens the module, and so
+// outlives any static objects of the module.
+struct Ledger {
+  std::mutex mutex;
+  std::unordered_map<const char*, std::size_t> texts;
+  std::unordered_set<const OBWContext*> contexts;
+};
+Ledger ledger;
+
+// Matches the release signature that OmviText expects. The entry goes before the bytes do, since
+// the next text may be given the same address.
+void freeText(const char* bytes, std::size_t length) {
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  const auto text = ledger.texts.find(bytes);
+  if (text == ledger.texts.end()) {
+    ADD_FAILURE() << "a text was released that is already freed or not from ownedText";
+    return;
+  }
+  EXPECT_EQ(length, text->second) << "a text was released with a length that is not its own";
+  ledger.texts.erase(text);
+  delete[] bytes;
+}
 
 OmviText answerOwnText(OBWContext* context) {
   return ownedText(static_cast<CountedContext*>(context)->answer);
+}
+
+void retainContext(OBWContext* context) {
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  if (ledger.contexts.count(context) == 0) {
+    ADD_FAILURE() << "a context was retained after it was freed";
+    return;
+  }
+  ++static_cast<CountedContext*>(context)->references;
+}
+
+// references starts at 1 for the creator, and retainContext adds one per retain; freed is counted
+// before delete, and it is a reference, so the counter must outlive every context.
+void releaseContext(OBWContext* context) {
+  auto* self = static_cast<CountedContext*>(context);
+  {
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    if (ledger.contexts.count(context) == 0) {
+      ADD_FAILURE() << "a context was released after it was freed";
+      return;
+    }
+    if (--self->references != 0) return;
+    ledger.contexts.erase(context);
+  }
+  ++self->freed;
+  delete self;
 }
 
 }  // namespace
@@ -72,6 +122,9 @@
 std::string take(OmviText text) {
   // A null text becomes an empty string; release is still called when present, since the receiver
   // owns the answer either way.
+  if (!text.bytes && text.length != 0) {
+    ADD_FAILURE() << "a text without bytes claims a length of " << text.length;
+  }
   std::string value = text.bytes ? std::string(text.bytes, text.length) : std::string();
   if (text.release) text.release(text.bytes, text.length);
   return value;
@@ -82,23 +135,16 @@
   // freeText can delete.
   char* bytes = new char[value.size()];
   std::memcpy(bytes, value.data(), value.size());
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  ledger.texts[bytes] = value.size();
   return {bytes, value.size(), freeText};
 }
 
 CountedContext::CountedContext(std::string answer, std::atomic<int>& freed)
-    : OBWContext{[](OBWContext* context) { ++static_cast<CountedContext*>(context)->references; },
-                 [](OBWContext* context) {
-                   auto* self = static_cast<CountedContext*>(context);
-                   // references starts at 1 for the creator, and the first lambda adds one per
-                   // retain; freed is counted before delete, and it is a reference, so the counter
-                   // must outlive every context.
-                   if (--self->references == 0) {
-                     ++self->freed;
-                     delete self;
-                   }
-                 }},
-      freed(freed),
-      answer(std::move(answer)) {}
+    : OBWContext{retainContext, releaseContext}, freed(freed), answer(std::move(answer)) {
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  ledger.contexts.insert(this);
+}
 
 OBWTextOperation CountedContext::textOperation() { return {answerOwnText, this}; }
 
